The `qc` tests check a detector's contamination only against the reference it gets automatically, its first entry. No test successfully chooses another entry with `qc reference`, although every ice and carbon figure in the history depends on that choice.

Please cover choosing another reference:
- the figures of the detector's entries follow the new reference
- other detectors keep theirs
- choosing the first entry again restores the earlier listing
- `check` measures ice against the chosen entry
- a refused entry number leaves the reference alone

Also check the reference column of the second CSV row. The program itself stays as it is.

The contamination figures are relative. An entry's `contamination` is its ice and carbon layer less that of the detector's reference entry, and the reference itself has null there. The figures therefore mean something only together with the entry chosen as reference. The list test checks the CSV row of entry 1, with `true` in the reference column, and a `detectors` row that ends in reference 1. Both describe the automatic choice, in which the first entry of a new detector is the reference.

What is missing is the case where a user makes another choice. If `qc reference` reported success but left the flag on entry 1, or moved the flag while the layers were still computed against entry 1, the assertions around the CSV and `detectors` output would still hold. The second fault is the worse one, because the listing would look plausible and every ice figure would be wrong by a constant.

I need an expectation that does not depend on the exact simulated counts. `Contamination` is documented as spectrum 1 less spectrum 2, with the entry as spectrum 1. For a difference, changing the reference from entry 1 to entry 2 has to shift each entry by the value that entry 2 had against entry 1. That gives an exact relation between two listings, and it holds whatever noise the weekly spectra carry.

For example, suppose the ice values against entry 1 are null, 4 nm and 1 nm for entries 1, 2 and 3. With entry 2 as the reference they must become -4 nm, null and -3 nm. If null counts as zero, one formula covers all three: the old value of the entry less the old value of entry 2. This also pins the sign, since a reversed subtraction would give 4 nm for entry 1. The numbers are only an illustration; the test takes the real ones from the program.

Another way would be to simulate an entry with a known ice layer and expect that thickness back. The helper `Week` does take an ice argument. However, I would have to choose a tolerance from the counting error and from how well the window integration recovers the layer, and that is a question about the evaluation rather than about choosing a reference. The shift relation needs only a tolerance for rounding, so I take 1e-6 nm.

Two small helpers keep the tests readable. `Entries` in the fixture runs `list --json` for a detector, expects status 0 and returns the parsed array. `LayerOf` reads a layer's `value` and returns 0 when `contamination` is null. Returning 0 could hide a null in the wrong place, so the test separately requires that `contamination` is null for entry 2 and for no other entry of the detector. Without that check, an entry that lost its figures could pass for one with no extra layer.

The main test records weeks 1 to 3 for EDS-1 and week 4 for EDS-2, so that a second detector has its own reference, entry 4. After `reference --detector EDS-1 2`, the `detectors` output must show 2 for EDS-1 and still 4 for EDS-2. A command that handled the reference globally, or cleared the flag on every entry before setting one, would fail there. One detector alone cannot reveal that.

The CSV listing deserves its own assertion, because it is a separate output format. At present only the row starting `1,EDS-1,2026-01-05T09:00:00,false,true,new window,` is checked, so a writer that put `true` in every row would pass. I add the second row to the list test, with `false` in that column. In the new test I check both rows again after the choice, where the two flags are exchanged. The `culled` column stays `false` in both, which also guards against mixing up the two neighbouring columns.

Choosing entry 1 again should give the original listing. I compare the whole parsed arrays and not only the layers, so the comparison also covers the recorded time, the note and the evaluation blocks. Exact equality is right here, because the same spectra are compared with the same reference and nothing is estimated again. The shift relation compares a difference of two results with a third result, and so it needs the small tolerance.

`check` needs a test of its own, since it reports the same quantity through another command. It takes limits, so I set `contamination.ice_nm` to -10000:10000, which is far wider than any layer these spectra can plausibly show. The latest entry, 3, must then be within limits with status 0, and its ice value must agree with the listing. I set the limits after choosing the reference, because I have not established what the program does with existing contamination limits when the reference changes, and this test should not decide that by accident.

The refused case belongs in the test of unknown names. It already ends by confirming that no limits were set by the failed commands, and the refused entry 99 deserves the same follow-up. After the failures, entry 1 must still be the reference and entry 2 must not be. A command that cleared the old flag before looking up the new entry would give the right error message and still leave the detector without a reference, and only this check would show it.

I leave some neighbouring questions open: whether a culled entry may be the reference, and what happens when an entry of another detector is named. The answers probably exist in the program, but I would have to confirm them before fixing them in a test. The expectations I do add rest on the documented meaning of the contamination and on output formats that the tests already rely on. The comment at the top of the file gains a mention of the chosen reference, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The qc commands of the built xrayutils program, run as a user runs them: a history from
-// adding to the alarm, the records of list, bad input named in its message, damaged
-// databases left as they were, the default database path.
+// adding to the alarm, the records of list, the contamination against a chosen reference,
+// bad input named in its message, damaged databases left as they were, the default
+// database path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         const std::string path = fFolder + "/week" + std::to_string(week) + ".msa";
         return qctest::WriteSpectrum(path, Week(week, resolution), WeekTime(week));
     }
+
+    // The detector's entries as `qc list --json` gives them at the moment of the call.
+    json Entries(const std::string& detector) const {
+        const ProgramRun list = Qc("list --detector " + detector + " --json");
+        EXPECT_EQ(list.status, 0) << list.err;
+        return json::parse(list.out);
+    }
 };
 
 // Searches the limit array for the quantity and throws when it is absent, so the test fails naming
@@ -59,6 +67,13 @@
         if (q["quantity"] == quantity)
             return q;
     throw std::runtime_error("no " + quantity);
+}
+
+// A layer of a listed entry's contamination in nm, "ice_nm" or "carbon_nm"; the reference, whose
+// contamination is null, has 0 against itself.
+double LayerOf(const json& entry, const std::string& layer) {
+    const json& contamination = entry["contamination"];
+    return contamination.is_null() ? 0.0 : contamination[layer]["value"].get<double>();
 }
 
 TEST_F(XrayUtilsQcTest, AHistoryRaisesTheAlarmWhenTheResolutionDrifts) {
@@ -177,6 +192,7 @@
     EXPECT_THAT(csv.out,
                 HasSubstr(",contamination.ice_nm.value,contamination.ice_nm.error_1sigma,"));
     EXPECT_THAT(csv.out, HasSubstr("\n1,EDS-1,2026-01-05T09:00:00,false,true,new window,"));
+    EXPECT_THAT(csv.out, HasSubstr("\n2,EDS-1,2026-01-12T09:00:00,false,false,new window,"));
     // Three newlines: the header and one row per entry.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
 
@@ -187,6 +203,58 @@
     const ProgramRun detectors = Qc("detectors");
     EXPECT_THAT(detectors.out, HasSubstr("EDS-1               2        2026-01-05T09:00:00  "
                                          "2026-01-12T09:00:00  1\n"));
+}
+
+// A contamination is a layer less the reference's layer, so another reference shifts every entry
+// of the detector by what that reference had against the old one.
+TEST_F(XrayUtilsQcTest, AnotherReferenceShiftsTheContaminationOfItsDetector) {
+    ASSERT_EQ(Qc("add --detector EDS-1" + Weeks(1, 3)).status, 0);
+    ASSERT_EQ(Qc("add --detector EDS-2" + Weeks(4, 4)).status, 0);
+    const json against1 = Entries("EDS-1");
+    ASSERT_EQ(against1.size(), 3u);
+
+    const ProgramRun moved = Qc("reference --detector EDS-1 2");
+    ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+    const json against2 = Entries("EDS-1");
+    ASSERT_EQ(against2.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(against2[k]["reference"], k == 1) << "entry " << k + 1;
+        EXPECT_EQ(against2[k]["contamination"].is_null(), k == 1) << "entry " << k + 1;
+        for (const char* layer : {"ice_nm", "carbon_nm"})
+            EXPECT_NEAR(LayerOf(against2[k], layer),
+                        LayerOf(against1[k], layer) - LayerOf(against1[1], layer), 1e-6)
+                << layer << " of entry " << k + 1;
+    }
+    const ProgramRun csv = Qc("list --detector EDS-1 --csv");
+    EXPECT_THAT(csv.out, HasSubstr("\n1,EDS-1,2026-01-05T09:00:00,false,false,"));
+    EXPECT_THAT(csv.out, HasSubstr("\n2,EDS-1,2026-01-12T09:00:00,false,true,"));
+
+    // The other detector keeps its own reference, entry 4.
+    const ProgramRun detectors = Qc("detectors");
+    EXPECT_THAT(detectors.out, HasSubstr("EDS-1               3        2026-01-05T09:00:00  "
+                                         "2026-01-19T09:00:00  2\n"));
+    EXPECT_THAT(detectors.out, HasSubstr("EDS-2               1        2026-01-26T09:00:00  "
+                                         "2026-01-26T09:00:00  4\n"));
+
+    // Back at the first reference, the listing is the first one again.
+    ASSERT_EQ(Qc("reference --detector EDS-1 1").status, 0);
+    EXPECT_EQ(Entries("EDS-1"), against1);
+}
+
+TEST_F(XrayUtilsQcTest, ChecksMeasureTheIceAgainstTheChosenReference) {
+    ASSERT_EQ(Qc("add --detector EDS-1" + Weeks(1, 3)).status, 0);
+    ASSERT_EQ(Qc("reference --detector EDS-1 2").status, 0);
+    // Limits far wider than the layers of these spectra: the check is wanted for its value.
+    ASSERT_EQ(Qc("limits --detector EDS-1 --set contamination.ice_nm=-10000:10000").status, 0);
+    const ProgramRun run = Qc("check --detector EDS-1 --json");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json check = json::parse(run.out);
+    EXPECT_EQ(check["entry"], 3);
+    const json& ice = QuantityOf(check, "contamination.ice_nm");
+    EXPECT_EQ(ice["within"], true);
+    const json entries = Entries("EDS-1");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NEAR(ice["value"].get<double>(), LayerOf(entries[2], "ice_nm"), 1e-6);
 }
 
 TEST_F(XrayUtilsQcTest, AddRecordsWhatItCanAndSaysWhatItCouldNot) {
@@ -277,6 +345,11 @@
                   "\"xrayutils qc limits --detector EDS-1 --baseline N\"");
     // None of the failed commands set any limit, so the list is still an empty JSON array.
     EXPECT_EQ(Qc("limits --detector EDS-1 --json").out, "[]\n") << "nothing was set";
+    // Nor did the refused entry 99 take the reference from entry 1.
+    const json entries = Entries("EDS-1");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["reference"], true);
+    EXPECT_EQ(entries[1]["reference"], false);
 }
 
 TEST_F(XrayUtilsQcTest, TheLatestLimitsOfEachQuantityWin) {
